A LocalizationText can only bind a bare key, so a sentence containing a number or a name has to be formatted elsewhere and passed to SetText, where the next language change overwrites it or leaves it in the old language. Let the bound string carry arguments: "Door|9" should show Door's text with {0} filled by 9, and refresh with the language. An argument "@Name" should show the text of table key Name, and a backslash should make the next character literal. Templates should be able to give the same arguments as an "args" list beside "key". Bare keys must keep working as they do now.

The component's promise is that a bound element refreshes itself whenever the language changes. Today that holds only for texts that are complete in the table. ShowKey passes KeyString straight to LanguageConfig::GetString, and GetText does the same, so there is no way to say that the text of a key has a level number or an item name in it.

LanguageConfig already has GetFormatString, which replaces "{0}", "{1}" and so on with arguments. Nothing in the lines that produce this element's words uses it. Code that needs such a sentence has to build it and pass it to SetText, which is probably what the level interface does where it hands a ready-made text to a LocalizationText. SetText shows a value only until the next refresh: with a key bound, a language change replaces the sentence, and without one the sentence stays in the old language.

The cause is that the component remembers a key but not the arguments that go with it. Whatever I choose has to store the arguments where OnStart, OnLanguageChanged and GetText all find them, because each of those produces the text again. KeyString is the one value they already share, so I let KeyString carry the arguments behind the key.

The alternative is a separate argument list on the component with its own setter. That needs a new member and a new method in the class declaration, and the list and the key could then disagree when somebody assigns KeyString directly, which the comment in OnStart shows is allowed. With a single string, direct assignment, SetKeyString and Configure all lead to the same result.

The format is small. The first '|' ends the key, and each '|' after that starts another argument. A backslash takes the following character literally, so an argument can contain a bar or a backslash. A backslash at the very end of the string has nothing after it and stands for itself, because both loops check i + 1 against the size before they step over it.

As an example, suppose Door reads "Unlocks at level {0}" in English and "Ab Level {0}" in German. Today SetKeyString("Door|9") asks GetString for "Door|9", which the table does not have, and GetString answers an unknown key with the key itself, so the player sees "Door|9". With BoundText the element shows "Unlocks at level 9". After a switch to German, OnLanguageChanged calls ShowKey again and the element shows "Ab Level 9".

Names inside a sentence need more than plain arguments. If an item's name is inserted as finished text, the sentence changes language and the name does not. So an argument that starts with '@' and continues with a known key is looked up at every refresh. With Buy reading "Buy {0}" and Rope reading "Rope" in English, "Buy|@Rope" shows "Buy Rope", and in another language both words come from that language's column. If Rope is not in the table, the argument is plain text and "@Rope" is shown as written, which also makes the missing key easy to spot.

A text that really begins with '@' can be written with a backslash in front. For this to work, the decision about '@' has to be made before the escapes are resolved. That is why the splitting loop in BoundText keeps the escapes in each argument, and ArgText looks at the raw first character before it calls Unescaped. Resolving escapes while splitting would be shorter, but then "\@Rope" and "@Rope" would be indistinguishable.

Compatibility matters most for strings that already work. A KeyString without a bar goes to GetString exactly as before. A string with a bar is formatted only when the table is loaded, the whole string is not itself a key, and the part before the bar is a key. In every other case the whole string goes to GetString, as it does now. The one visible difference for existing content is a string with a bar whose first part happens to be a key, and that string shows up raw today, so I do not expect anything to depend on it.

The check on Loaded comes before the questions to IsContainKey because some texts are bound during start-up, possibly before the table is there. Without a table no key can be recognised, so GetString gives whatever it gives today. The arguments stay in KeyString, so a later refresh with the table loaded formats the text properly.

In templates I do not want authors to escape anything by hand, so Configure takes an "args" array and WithArgs appends its elements to the key. With "key" set to "Door" and "args" set to [9], KeyString becomes "Door|9". The string "A|B" as an argument becomes "Door|A\|B" and is shown as "A|B" again. Numbers are written as JSON writes them. An element that is neither a string nor a number becomes an empty argument, because skipping it would move every later argument to the wrong placeholder.

The list belongs to the key given in the same settings. If "key" is missing, empty or not a string, "args" is ignored. Otherwise the arguments would be attached to whatever KeyString held before, and configuring twice without a key would append them twice. Code that reads KeyString after a template with "args" will find the combined string there, which is the price of storing both in one place.

Two limits are worth knowing. A key that itself contains a bar still works alone, but it cannot take arguments, since the first bar always ends the key. And how GetFormatString treats a placeholder with no matching argument still has to be checked; this component passes on exactly the arguments it was given and does not try to count placeholders.

Tests should bind "Door|9" and change the language, checking the shown text and GetText both times, since GetText does its own lookup. They should cover an "@" argument with a known and an unknown key, an escaped bar, an escaped '@', an empty argument between two bars, and a string whose first part is not in the table. For templates, they should cover a number, a string containing a bar, and "args" without a key. A table key that contains a bar should still show its own text.

@@ -2,12 +2,17 @@
  * Binds one text element to a language key and keeps its words and font in step with the current
  * language. Configure fills the settings, OnWake subscribes to the language change and shows the
  * text, and OnStart picks the font and shows the text again. Later OnLanguageChanged or
- * SetKeyString repeats those two steps, taking the words from LanguageConfig::GetString and
- * writing them through SetText. The subscription must be given back before the object goes,
+ * SetKeyString repeats those two steps and writes the words through SetText. They come from
+ * LanguageConfig::GetString, or from GetFormatString when KeyString carries arguments behind its
+ * key ("Door|9"), so a sentence with a number in it follows the language like any other text.
+ * The subscription must be given back before the object goes,
  * because its callback holds a bare pointer to it.
  */
 #include "core/lang/LocalizationText.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/debug/DebugUtils.h"
@@ -19,6 +24,53 @@
 HOST_REGISTER_BEHAVIOUR(LocalizationText);
 
 namespace {
+
+// A bound string is a table key that may carry the arguments of its text, each behind a '|':
+// "Door|9" puts 9 in place of "{0}" in Door's text. An argument "@Name" shows the text of the
+// table key Name. Inside an argument a '\' makes the character after it plain text.
+constexpr char kArgMark = '|';
+constexpr char kArgKey = '@';
+constexpr char kArgEscape = '\\';
+
+std::string Unescaped(const std::string& raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == kArgEscape && i + 1 < raw.size()) ++i;
+        out += raw[i];
+    }
+    return out;
+}
+
+// One argument, escapes still in it, as the current language shows it. An '@' before anything but
+// a known key is plain text.
+std::string ArgText(const std::string& raw) {
+    if (!raw.empty() && raw[0] == kArgKey) {
+        const std::string key = Unescaped(raw.substr(1));
+        if (LanguageConfig::IsContainKey(key)) return LanguageConfig::GetString(key);
+    }
+    return Unescaped(raw);
+}
+
+// The words of a bound string in the current language. It is split only when the part before the
+// first mark is a key and the whole is not, so a key with a '|' in its name still works.
+std::string BoundText(const std::string& bound) {
+    const std::size_t mark = bound.find(kArgMark);
+    if (mark == std::string::npos || !LanguageConfig::Loaded() || LanguageConfig::IsContainKey(bound) ||
+        !LanguageConfig::IsContainKey(bound.substr(0, mark)))
+        return LanguageConfig::GetString(bound);
+    std::vector<std::string> args;
+    for (std::size_t i = mark; i < bound.size(); ++i) {
+        if (bound[i] == kArgMark) {
+            args.emplace_back();
+            continue;
+        }
+        args.back() += bound[i];
+        // The escaped character goes along unread, so an escaped mark starts no new argument.
+        if (bound[i] == kArgEscape && i + 1 < bound.size()) args.back() += bound[++i];
+    }
+    for (std::string& arg : args) arg = ArgText(arg);
+    return LanguageConfig::GetFormatString(bound.substr(0, mark), args);
+}
 
 std::string SharedFontOf(SystemLanguage language) {
     auto it = LanguageConfig::FontCollect.find(language);
@@ -32,11 +84,28 @@
     return it != s.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// `key` with the elements of an "args" setting behind it, escaped. An element that is neither a
+// string nor a number becomes an empty argument, which keeps the later ones in their places.
+std::string WithArgs(std::string key, const nlohmann::json& args) {
+    for (const nlohmann::json& arg : args) {
+        key += kArgMark;
+        const std::string text = arg.is_string() ? arg.get<std::string>() : arg.is_number() ? arg.dump() : std::string();
+        for (char c : text) {
+            if (c == kArgMark || c == kArgEscape) key += kArgEscape;
+            key += c;
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 void LocalizationText::Configure(const nlohmann::json& s) {
     if (!s.is_object()) return;
     KeyString = Text(s, "key", KeyString);
+    // "args" belongs to the "key" given beside it; without one it is ignored.
+    if (auto it = s.find("args"); it != s.end() && it->is_array() && !Text(s, "key", {}).empty())
+        KeyString = WithArgs(KeyString, *it);
     if (auto it = s.find("isOpenLocalize"); it != s.end() && it->is_boolean()) IsOpenLocalize = it->get<bool>();
     EnglishFont = Text(s, "englishFont", EnglishFont);
     ChineseFont = Text(s, "chineseFont", ChineseFont);
@@ -75,10 +144,12 @@
     if (!IsOpenLocalize) return;
     ChooseFont();
     // An element without a key shows text given to it directly; a language change leaves it be.
+    // Arguments behind the key are put into the new language's text.
     if (!KeyString.empty()) ShowKey();
 }
 
 void LocalizationText::SetKeyString(const std::string& value) {
+    // Stored whole, with any arguments behind the key, so that later refreshes have them too.
     KeyString = value;
     // With localizing off only the key is stored; the shown text and font stay.
     if (!IsOpenLocalize) return;
@@ -94,7 +165,7 @@
     // Looks the key up afresh and overwrites the element, so a text put there by SetText is
     // replaced. Without a UiText the key's text is still returned.
     if (IsOpenLocalize && !KeyString.empty()) {
-        std::string s = LanguageConfig::GetString(KeyString);
+        std::string s = BoundText(KeyString);
         if (t) t->text = s;
         return s;
     }
@@ -105,7 +176,7 @@
     if (host::UiText* t = uiText()) t->text = value;
 }
 
-void LocalizationText::ShowKey() { SetText(LanguageConfig::GetString(KeyString)); }
+void LocalizationText::ShowKey() { SetText(BoundText(KeyString)); }
 
 void LocalizationText::ChooseFont() {
     host::UiText* t = uiText();
